Reading and writing do not cope with a handle in non-blocking mode. The programs can inherit such a descriptor as standard input or output, because another process sharing the pipe or terminal may have set the mode. Today an empty pipe is then reported as a read error although data is still to come, and a full pipe ends a long write part of the way through. Both operations should wait until the descriptor is ready and then carry on, as they would in blocking mode, without using processor time while they wait. Real errors must still be returned.

read_some and write_all both assume that the descriptor blocks. When read or write returns a negative value, the only errno that leads to another attempt is EINTR, and any other number goes straight back to the caller. On a descriptor with O_NONBLOCK set, EAGAIN is one of those numbers, yet it does not mean that anything has failed. It says that there are no bytes to read yet, or no room to write yet.

The programs do not have to set this mode themselves to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for our standard input or output. The text streams are built on the standard handles and pass errors from these two functions on, so a harmless pause in a pipeline probably ends up as an input or output failure for the user.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present read gives -1 with EAGAIN, and read_some returns EAGAIN at once. With the new lines it waits, reads again, sets *count to 5 and returns 0. Now suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, which leaves 34464, and the next one fails with EAGAIN. At present write_all returns that error, and the caller cannot tell how much has gone out. With the new lines it waits for room and offers the remaining 34464 bytes.

The smallest change would be to treat EAGAIN like EINTR and simply try again. That gives the right bytes, but the loop would keep a processor busy for as long as the other side is silent, which may be minutes at a terminal. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: it would change the mode under the process that asked for it, and that process might then hang in its own read or write. Waiting with poll leaves the descriptor as we found it and sleeps until something happens.

The wait goes into one static helper, wait_until_ready, which takes the handle and the event to wait for, POLLIN or POLLOUT. It has no timeout, because a blocking descriptor has none either and the aim is to behave the same. A signal can interrupt poll too, so the helper retries on EINTR in the same do-while form that the present read loop uses. If poll itself fails for another reason, its errno is returned and the read or write gives up with that number.

The helper deliberately ignores revents. A hangup, an error condition or an invalid descriptor also makes poll return, and the next read or write then gives the precise outcome. If the writer closes an empty pipe during the wait, read returns 0 and read_some reports the end with a count of 0. If the reader of a full pipe goes away, the next write fails with EPIPE, provided SIGPIPE does not end the process first. Interpreting the flags in the helper would only duplicate what the system call already says.

I restructure read_some as a loop, since there are now two reasons to try again and one of them needs a step in between. *count is still assigned only when read succeeds, so it keeps its old value on an error. In write_all the new branch sits beside the EINTR check, before bytes and count are advanced, so nothing is skipped or sent twice. On Linux EWOULDBLOCK has the same number as EAGAIN, so one comparison is enough.

A test should use a pipe with O_NONBLOCK set and a second thread. For reading, the thread writes 5 bytes after a short delay, and the test expects 0 and a count of 5. Another case closes the write end instead and expects a count of 0. For writing, the test sends more than the pipe holds while the thread drains it slowly, then compares every byte. A read from a closed descriptor should still return EBADF, which pins down that real errors do not start a wait.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 
 // Handle is pointer-sized to suit other systems too; here it simply carries a file descriptor.
 static int fd_of(Handle handle) { return static_cast<int>(handle); }
+
+// Sleeps until a descriptor in non-blocking mode is ready for `events`, POLLIN or POLLOUT. Such a
+// descriptor can be inherited: the mode is shared with the other processes that hold the same
+// pipe or terminal, so it is waited out here and not switched off under them.
+// A hangup or an error on the descriptor ends the wait as well; the caller's next read or write
+// then reports it, so revents needs no look.
+static int wait_until_ready(Handle handle, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd_of(handle);
+  waiting.events = events;
+  waiting.revents = 0;
+  int result;
+  do {
+    result = ::poll(&waiting, 1, -1);  // -1 means no time limit
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
 
 // Opens a name, trying again when a signal interrupts the call, and sets *handle only on success.
 // The mode 0666 matters only when O_CREAT makes a new file, and the process's umask then narrows
@@ -73,15 +91,19 @@
 }
 
 // May return fewer bytes than asked for, which is not the end; only a count of 0 is. On an error
-// *count is left as it was.
+// *count is left as it was. EAGAIN, which Linux also calls EWOULDBLOCK, is no error here: it says
+// that a non-blocking descriptor has no bytes yet.
 int read_some(Handle handle, char* bytes, std::size_t capacity, std::size_t* count) {
-  ssize_t got;
-  do {
-    got = ::read(fd_of(handle), bytes, capacity);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno;
-  *count = static_cast<std::size_t>(got);
-  return 0;
+  for (;;) {
+    ssize_t got = ::read(fd_of(handle), bytes, capacity);
+    if (got >= 0) {
+      *count = static_cast<std::size_t>(got);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int error = wait_until_ready(handle, POLLIN)) return error;
+  }
 }
 
 int write_all(Handle handle, const char* bytes, std::size_t count) {
@@ -89,6 +111,11 @@
     ssize_t put = ::write(fd_of(handle), bytes, count);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: wait for room, then offer the same bytes again.
+      if (errno == EAGAIN) {
+        if (int error = wait_until_ready(handle, POLLOUT)) return error;
+        continue;
+      }
       return errno;
     }
     if (put == 0) return EIO;  // a device that takes nothing would loop for ever
